The retained drawing test leaves two gaps in its checks of the reported area. Its first change, a picture that moves, has no earlier picture to be compared with, so its report goes unchecked. Only the step called "nothing" would catch a report that is too large, so a canvas that redraws when a widget is given a value it already has passes unnoticed. Please have the first move checked like the later changes, and expect no report and no changed pixel when a colour, state tint, text or transform value is set to what it already is.

The loop over the steps compares each kept picture with its fresh counterpart and then, from the second step on, with the kept picture before it. At `k == 0` it hits `continue`, because there is no earlier picture. The step in that position is "a picture moves", which is a real change. So the area reported for the simplest movement in the list is never held against the pixels that changed. The canvas header also says that everything counts as changed at first, so this move probably coincides with the first full drawing and exercises nothing that was kept.

The second gap is at the other end of the check. `EXPECT_EQ(outside, 0)` only fails when a report is too small, and the comment below it says that the other steps would pass with the whole screen. The one guard against an oversized report is tied to a step whose name equals "nothing", and that step does nothing at all. Retained drawing, however, should also stay idle when code writes a value that is already there, as tweens and per-frame updates easily do. No step in the list pins that down.

For the first gap I put a step in front that makes no change. It takes over the place that has no predecessor, and the move becomes the first step with a picture to be compared with. The alternative is to take an extra shot before the loop, but then `kept`, `fresh` and `reported` no longer line up one to one with `changes`, and the size assertions and indexing need adjusting. An extra list entry leaves all of that alone. This first step must not be expected to report nothing, since the first report covers everything, and the comment above the list says so.

For the second gap I give `Change` a `quiet` member that defaults to false, so the existing two-value entries keep compiling and keep their meaning. Matching more names in the condition would also work, but it ties an expectation to the wording of a label, and rewording the label would silently drop the check. With the flag the expectation sits beside the step it belongs to. The `string_view` comparison goes away, and its include goes with it.

I choose the quiet steps from setters whose behaviour I know. `SetColor`, `SetStateTint` and `SetText` return early when the value is equal, and so do the local position, rotation and scale setters of `Transform`. Each step reads the current value back and sets it again, so it does not depend on what earlier steps left. I leave out `SetActive`, `SetEnabled` and the group's alpha, because whether they ignore an equal value still has to be checked.

Take a canvas that reports the whole screen when `b`, which is blue by then, is given blue again. If such a step is simply added under the present condition, its name is not "nothing", no changed pixel lies outside the whole screen, and the step passes. With `quiet` set, `area.none()` is false, so the step fails and the message says that the whole screen was reported. Likewise, if the move to {-150, 350} reports an area that misses pixels it changed, the present loop skips it at index 0. In the new order it has index 1, and `outside` is above 0.

Position matters for the quiet steps. The header says that a widget drawn with a stand-in picture is drawn again each frame until its size settles, so a quiet step right after a sprite or text change could see a legitimate report. I therefore put them after "nothing", which already expects an empty report at that point. One of them also addresses the inner canvas's own transform, since both canvases feed the same area.

The list ends with a real colour change from blue to red. It shows that a run of idle steps does not leave the canvas deaf to the next change: the kept picture must still match the fresh one, and the changed pixels must lie inside the report. That step is not quiet, so it makes no claim about how tight its area is.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "engine/backend/software_canvas.h"
@@ -69,12 +68,17 @@
 struct Change {
   const char* name;
   std::function<void(Scene&)> apply;
+  // Whether the step leaves everything as it was, so that the canvases have to report nothing.
+  bool quiet = false;
 };
 
 // The order matters, for each step works on what the earlier ones left: a picture is hidden before
 // it is shown again, and added before it is destroyed.
+// The first step makes no change, so that the first real one has a picture before it to be compared
+// with. It is not quiet all the same: the canvases' first report covers everything.
 std::vector<Change> Changes() {
   return {
+      {"the scene as built", [](Scene&) {}},
       {"a picture moves", [](Scene& s) { s.a->rectTransform()->SetAnchoredPosition({-150, 350}); }},
       {"a rounded picture changes colour", [](Scene& s) { s.b->SetColor(Color::blue()); }},
       {"a text changes", [](Scene& s) { s.label->SetText("Hello again, world"); }},
@@ -94,7 +98,28 @@
       {"the inner canvas moves", [](Scene& s) { s.inner->rectTransform()->SetAnchoredPosition({150, -450}); }},
       {"a picture changes", [](Scene& s) { s.b->SetSprite(Sprite::Circle()); }},
       {"the mask is turned off", [](Scene& s) { s.mask->SetEnabled(false); }},
-      {"nothing", [](Scene&) {}},
+      {"nothing", [](Scene&) {}, true},
+      // Setting a value that is already there is no change either. These steps come after "nothing",
+      // when whatever the earlier steps set going has settled.
+      {"a picture is given the colour it has", [](Scene& s) { s.b->SetColor(s.b->color()); }, true},
+      {"and the state tint it has", [](Scene& s) { s.b->SetStateTint(s.b->stateTint()); }, true},
+      {"a text is given the words it has", [](Scene& s) { s.label->SetText(s.label->text()); }, true},
+      {"a picture is given the position, rotation and scale it has",
+       [](Scene& s) {
+         Transform& t = s.a->transform();
+         t.SetLocalPosition(t.localPosition());
+         t.SetLocalRotation(t.localRotation());
+         t.SetLocalScale(t.localScale());
+       },
+       true},
+      {"the inner canvas is given the position it has",
+       [](Scene& s) {
+         Transform& t = s.inner->transform();
+         t.SetLocalPosition(t.localPosition());
+       },
+       true},
+      // The quiet steps must not keep the next real change from being drawn and reported.
+      {"a picture changes colour after them", [](Scene& s) { s.b->SetColor(Color::red()); }},
   };
 }
 
@@ -149,7 +174,7 @@
     SCOPED_TRACE(changes[k].name);
     EXPECT_EQ(kept[k].rgba, fresh[k].rgba) << "the kept list draws what a fresh one draws";
     // The first step has no picture before it, so it is only compared with the fresh drawing and
-    // its reported area goes unchecked.
+    // its reported area goes unchecked. Changes() keeps that place for a step without a change.
     if (k == 0) continue;
     const Image& before = kept[k - 1];
     const Image& after = kept[k];
@@ -171,10 +196,9 @@
         if (!inside) ++outside;
       }
     EXPECT_EQ(outside, 0) << changed << " pixels changed";
-    // Only this step fails on too large a report; the others would pass with the whole screen. The
-    // string_view makes == compare the characters, not the addresses.
-    if (std::string_view(changes[k].name) == "nothing") {
-      EXPECT_TRUE(area.none());
+    // Only the quiet steps fail on too large a report; the others would pass with the whole screen.
+    if (changes[k].quiet) {
+      EXPECT_TRUE(area.none()) << (area.whole() ? "the whole screen" : "an area") << " was reported";
       EXPECT_EQ(changed, 0);
     }
   }
